NCDF_VARGET with STRIDE is quick for types that the host holds in their own width, because those reads go through ncdf_get_strided. USHORT, UINT and UINT64 variables miss out: a strided read of them is left to the library's own typed strided call, which can be much slower and converts through a buffer as large as the selection. Please give strided reads of these three types the same fast reader, without a second copy of the selection in memory. Values, result types and the error for a UINT64 value beyond the INT64 range must stay as they are.

In read_slab, the first branch sends a strided read to ncdf_get_strided only when memory == var.type and the variable is no string. For USHORT, UINT and UINT64 the two types differ, since USHORT is delivered as LONG and the other two as INT64. Those reads therefore drop into the else part, where the branch that calls read_converting also turns them away, because it demands !strided. What remains is the library's typed call with the stride, as the comment above the function says.

That remaining path is the weakest of them all. The strided reader exists because the library's own strided call is slower in many cases, and the comment on the converting piece size says that the library converts through a buffer as large as the call's data. A strided read of a USHORT, UINT or UINT64 variable pays both costs: it gets neither the faster reader nor the cutting into pieces that keeps the conversion buffer small.

The simplest idea is to extend read_converting to pass the stride along. That would bound the conversion buffer, but each piece would still be a strided call of the library, so the larger cost would stay. The strided reader is what has to be used, and by its contract it delivers elements in the variable's own type. The widening therefore has to happen in this file.

Widening normally suggests a scratch array, but the file's opening comment promises that no element passes through a buffer here, and I want to keep that true. The destination is already big enough. A LONG result has twice the bytes of its USHORT elements, and an INT64 result has twice the bytes of UINT elements and exactly the bytes of UINT64 elements. So the stored elements can be read into the end of the result's own storage and spread out from there.

The order of that loop matters. With the stored elements at the end, I go from the first element to the last. Host element i ends at byte (i + 1) * sizeof(Host), and stored element i + 1 begins at n * (sizeof(Host) - sizeof(Stored)) + (i + 1) * sizeof(Stored). The second position is never below the first as long as i + 1 is at most n, so no stored element is overwritten before it is taken. Each element is copied into a local variable first, which covers the last one, where source and target overlap. Using memcpy for both copies also avoids reading the same bytes through two pointer types.

Take a strided USHORT selection holding 1, 40000 and 65535. Today the condition fails because NC_USHORT is not the memory type, and the library's typed call produces the LONG values 1, 40000 and 65535. With the new path the result has 12 bytes and the stored elements land in bytes 6 to 11. The first is read from byte 6 and written to bytes 0 to 3, the second is read from byte 8 and written to bytes 4 to 7, and the third is read from byte 10 and written to bytes 8 to 11. The LONG values are the same three.

UINT64 needs the range check that the typed call does for us now. A stored 18446744073709551615 becomes -1 when cast to int64_t, and any value above the INT64 maximum likewise turns negative, so a negative result marks a value that does not fit. The new function then returns NC_ERANGE, the same code that the typed call gives. The comment on read_slab already says that such a value ends the call, and the module has a message for it that names the variable, so the user should see the same error as before. For USHORT and UINT the test is always satisfied, because every value fits the wider signed type.

I dispatch on var.type with three explicit cases and let all other types take the direct strided read. The descriptions of the type table name exactly these three as the types that cross in another width, so the default case covers types whose stored and host widths agree. Template parameters carry the two widths, and a static_assert guards the assumption that the host type is at least as wide as the stored one.

The new code does not cut the selection into pieces. ncdf_get_strided already works in pieces of bounded size with at most 16 MiB of scratch memory, and the widening needs no memory at all, so an outer loop would only divide the reads a second time. One call for the whole selection also keeps its failures those of a single strided call. The piece size stays a matter for reads without STRIDE, and its comment should say so.

Strings must stay out of the new path, since they arrive as the library's own allocations. The first condition in read_slab therefore becomes strided && memory != NC_STRING, and strided strings continue into the else part with their stride. Once that holds, the !strided test beside read_converting is redundant: any strided read that reaches that chain is a string and is caught by the branch before it.

One difference remains on failure. If the library fails midway while an existing array is being refilled, that array may hold unwidened elements in its second half. The call ends with an error in that case, and a failed refill in place gives no promise about the contents anyway, so I accept this. When a value is merely out of range, the loop still finishes, so every element has been put in its place.

Tests should compare a strided read of each of the three types with the same elements picked from a contiguous read, with values above the signed limit of the stored width, such as 65535 and 4294967295. They should include a selection of one element, one of odd length and one of rank 2 or more. A strided UINT64 read containing 9223372036854775808 should end with the range error, and one whose largest value is 9223372036854775807 should succeed. Strided reads of a string and of a SHORT variable are worth keeping beside them, because they share the changed conditions.

@@ -4,14 +4,18 @@
 // The library reads straight into the storage of the host value the caller
 // ends up with: each type's host type has the width of its external type
 // (UBYTE and INT64 included), or the library's typed call converts into the
-// wider host type as it reads (USHORT into LONG, UINT and UINT64 into INT64),
-// so no element passes through a buffer here. Strings arrive as the
+// wider host type as it reads (USHORT into LONG, UINT and UINT64 into INT64).
+// With STRIDE, those three are read in their own width into the end of the
+// result's storage and widened in place. So no element passes through a
+// buffer here. Strings arrive as the
 // library's own copies, which are stored into the host's string slots and
 // freed. An output variable that already holds an array of the result's type
 // and shape is refilled in place, so a loop of equal reads allocates nothing.
 //
 //     NCDF_VARGET, id, 'temp', slab, COUNT=[100, 1], OFFSET=[0, t]
 //     NCDF_VARGET1, id, 'temp', x, OFFSET=[3, t]
+#include <cstring>
+
 #include "packing.h"
 #include "routines.h"
 #include "strided.h"
@@ -27,8 +31,51 @@
     return host;
 }
 
-// Elements per library call of a converting read. The library converts
-// through a buffer of its own as large as the call's data: one call for a
+// A strided read of the working vectors' selection into data, in the
+// variable's own type. Returns the library's status.
+int read_strided_stored(int cdfid, int varid, const ncdf_var &var, void *data) {
+    ncerr = 0;
+    return ncdf_get_strided(cdfid, varid, var.type, var.rank, start_v, count_v, stride_v, data) == -1
+                   ? ncerr
+                   : NC_NOERR;
+}
+
+// A strided read of n elements, Stored in the file, into data as Host. They
+// are read into the end of data's n * sizeof(Host) bytes and widened from
+// there, first to last: host element i ends at or before the start of stored
+// element i + 1, so none is overwritten before it is taken. Returns the
+// library's status, or NC_ERANGE, as its typed calls do, when a value is
+// beyond Host.
+template <typename Stored, typename Host>
+int read_strided_widening(int cdfid, int varid, const ncdf_var &var, char *data, size_t n) {
+    static_assert(sizeof(Stored) <= sizeof(Host), "the stored elements must fit in the result");
+    char *const tail = data + n * (sizeof(Host) - sizeof(Stored));
+    int st = read_strided_stored(cdfid, varid, var, tail);
+    if (st != NC_NOERR) return st;
+    bool fits = true;
+    for (size_t i = 0; i < n; i++) {
+        Stored stored;
+        std::memcpy(&stored, tail + i * sizeof(Stored), sizeof(Stored));
+        const Host value = static_cast<Host>(stored);
+        fits = fits && value >= 0; // Stored is unsigned: too large a value turns negative
+        std::memcpy(data + i * sizeof(Host), &value, sizeof(Host));
+    }
+    return fits ? NC_NOERR : NC_ERANGE;
+}
+
+// A strided read of n elements of any type but NC_STRING into data, in the
+// variable's host type. Returns a status as read_strided_widening does.
+int read_strided(int cdfid, int varid, const ncdf_var &var, char *data, size_t n) {
+    switch (var.type) {
+    case NC_USHORT: return read_strided_widening<uint16_t, int32_t>(cdfid, varid, var, data, n);
+    case NC_UINT: return read_strided_widening<uint32_t, int64_t>(cdfid, varid, var, data, n);
+    case NC_UINT64: return read_strided_widening<uint64_t, int64_t>(cdfid, varid, var, data, n);
+    default: return read_strided_stored(cdfid, varid, var, data);
+    }
+}
+
+// Elements per library call of a converting read without STRIDE. The library
+// converts through its own buffer, as large as the call's data: one call for a
 // whole variable of 256 MiB would have it map, fault in and free 256 MiB
 // beside the result, where calls of half a megabyte of the file's data keep
 // that buffer in a core's cache. A 256 MiB USHORT variable of a netCDF-4
@@ -59,17 +106,14 @@
 // Reads the selection of the working vectors (strided or not) into data,
 // n elements of the variable's host type; a string variable's texts go into
 // the host string slots at data. A UINT64 value beyond INT64 and every
-// failure of the library end the call. A strided read of a type the host
-// holds in its own width goes through ncdf_get_strided; the library's typed
-// calls convert the others, a contiguous selection in pieces.
+// failure of the library end the call. A strided read of any type but a
+// string goes through ncdf_get_strided (read_strided); the library's typed
+// calls convert a contiguous selection, in pieces.
 void read_slab(int cdfid, int varid, const ncdf_var &var, void *data, VYR_MEMINT n, bool strided) {
     const nc_type memory = ncdf_type_of(var.type)->memory;
     int r;
-    if (strided && memory == var.type && memory != NC_STRING) {
-        ncerr = 0;
-        r = ncdf_get_strided(cdfid, varid, var.type, var.rank, start_v, count_v, stride_v, data) == -1
-                ? ncerr
-                : NC_NOERR;
+    if (strided && memory != NC_STRING) {
+        r = read_strided(cdfid, varid, var, static_cast<char *>(data), static_cast<size_t>(n));
     } else {
         const ncdf_slab slab = slab_of(var.rank);
         const ptrdiff_t *stride = strided ? slab.stride : nullptr;
@@ -79,7 +123,7 @@
             r = ncdf_get(cdfid, varid, NC_STRING, slab.start, slab.count, stride, got);
             if (r == NC_NOERR) ncdf_take_strings(got, static_cast<VYR_STRING *>(data), n);
             VYR_Deltmp(room);
-        } else if (memory != var.type && !strided) {
+        } else if (memory != var.type) { // contiguous: only strings come here strided
             const size_t width = static_cast<size_t>(nctypelen(memory));
             r = read_converting(cdfid, varid, var, memory, static_cast<char *>(data), width);
         } else {
